The play take-out benchmark does not report quite what it promises. A call's wait and Play's own time should end at the answer, but today both end only when the bench's thread notices it. For Play that can be a whole status probe and a pause later, which distorts short runs and comparisons between trees.

A tree that lacks one of the two commands makes the benchmark hang, and a rejected `get_status` counts as a normal wait. Both times should end at the moment of the answer. A missing command or a rejected call should end the run with an error, after any start under way has finished.

The benchmark produces two figures: how long Play takes until its answer, and the longest wait of a `get_status` call asked meanwhile. Both are differences between two readings of `SteadyClock`. The first reading is sound, because it is taken just before the call is posted to the loop. The second one is the problem: the bench's thread takes it after it has found out that the reply has settled, not when the reply settles.

For Play the gap is the larger one. The bench's thread looks at `play->settled()` only at the top of the probing loop. If Play settles just after that look, the thread still makes a whole probe: it posts `get_status`, waits for its answer in steps of at least 100 microseconds, and then sleeps one more millisecond. Only then does it leave the loop and read `answered`. The iteration time passed to `SetIterationTime` therefore includes bench work that has nothing to do with Play.

Take a Play that settles 5.0 ms after `start`, just after the loop condition was checked, and a probe that needs 0.2 ms until the thread sees it answered. Under the present code `answered` is read at about 6.2 ms or later, since the one millisecond sleep is a minimum, so the column shows at least 1.2 ms too much. With the moment taken at the answer, the same run gives 5.0 ms. On a large file the excess disappears in the total, but with a small `file_mib` or a fast disk it is a visible share.

The wait of a probe has the same flaw on a smaller scale. Suppose `get_status` settles 0.02 ms after its post, and the first look at `status->settled()` comes just before that. The thread then sleeps for at least 0.1 ms, and the present code reports at least 0.1 ms for a wait of 0.02 ms. A long wait during a take-out is hardly affected. A tree that keeps the loop free, however, is exactly the one whose waits are short, and there the figure mostly describes the sleep.

The cure is to read the clock where the answer is given. The support code's `SettledReply` tells whether and how it settled but not when, and other benchmarks probably use it too, so I leave it alone. It is also `final`, so I cannot derive from it. Instead I write a small `TimedReply` here that implements `obryn::Reply` and holds a `SettledReply` inside. Both `resolve` and `reject` go through the inner reply first, so the answer is still written as the bridge writes it for the page, and that cost stays within the measured time as it is today.

Shortening the sleeps would be the cheaper change, but it only makes the error smaller and turns the bench's thread into a busier neighbour of the work it measures. Waiting on a condition variable would remove the polling for a probe. It would still leave Play's answer unnoticed while a probe is under way, so the clock would have to be read at the answer anyway. Once it is, the polling interval no longer affects either figure, and I can leave the probing rhythm exactly as it is.

The fields of `TimedReply` need a little care, because one thread writes them and another reads them. `settle` stores the moment and the failure text first and sets the atomic flag last. The bench's thread calls `took()` and `failure()` only after it has seen `settled()` return true. The default memory ordering of `std::atomic` makes the earlier writes visible then, and since a page call is settled exactly once, nothing writes them afterwards. No further lock is needed.

The second weakness is that the benchmark ignores what `invoke_dispatch` returns. That function answers false for a name it does not know and leaves the invocation untouched, because the shell is expected to answer such a call. There is no shell here, so nobody settles the reply. If `play` is unknown, the outer loop probes forever; if `get_status` is unknown, the inner loop never ends. This matters for a source that is meant to build against older trees as well, where a missing command is a real possibility and a hang explains nothing.

Both calls are posted in the same way, so I put that into one function, `ask`, which makes the reply, posts the invocation and takes over the shell's part when the dispatcher answers false. `refuse_unknown` then settles the reply with a text that names the command, for example "get_status: unknown command". Since `asked_` is initialised when the reply is constructed and the post follows immediately, the time still starts where it starts today, give or take the construction of a lambda.

The third weakness is that a probe's failure is never looked at. A `get_status` that is rejected at once settles like any other, and its short wait goes into `max_wait_ms` as if the page had received its status. I keep the first failure of a probe in `failure` and let the run end with it. I do not expect the command to be rejected in this folder layout, but that still has to be checked by running the benchmark once. If it is rejected, an error is the honest result.

A failed probe should not leave the iteration immediately, though. Play is then probably still copying the player's file, and leaving would tear down the work folder and the loop under it. So the probing loop simply carries on until Play has its answer, and the failure is acted on afterwards. If Play itself failed, its text replaces the probe's, because it is the more important one and is what the benchmark reports today.

For the same reason I move the wait on `game_starting` ahead of the failure check. Today a failed Play breaks out before that wait, which would become a problem once a successful Play can also end in an error because of a probe: its start may still be under way. The mark lasts from the press of Play until the game is seen or the start came to nothing, so a refused Play should clear it as well. Play's time is not affected by the move, because it was fixed when the reply settled.

What stays the same is the layout of the folder, the pause of one millisecond between probes, and the two counters. Waits are still compared with `std::max` and still converted by `ms`. Figures from before this change remain comparable for long runs, while short ones come out lower, so a side-by-side comparison should run this source against both trees.

There is no unit test for a benchmark, so the checks are manual. A run with a small file should give a Play time that no longer includes the last probe and its pause. Temporarily misspelling either command name should end the run with the text that names it instead of hanging. The comment at the top of the source should also mention the error, since whoever runs it against an older tree reads that first.

@@ -8,7 +8,8 @@
 // time column Play's own until its answer, "file_mib" the player's file. The file's size is
 // OBRYN_TAKEOUT_MIB (default 64; the case players meet is 1024), written under
 // OBRYN_BENCH_DIR (default the system's temporary folder). The source builds against older
-// trees too, for figures side by side.
+// trees too, for figures side by side; a call that is rejected, or whose command the tree does
+// not have, ends the run with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -32,6 +34,7 @@
 #include "app/process_state.hpp"
 #include "app/runtime/invocation.hpp"
 #include "app/runtime/main_loop.hpp"
+#include "app/runtime/reply.hpp"
 #include "app/runtime/task_pool.hpp"
 #include "bench/support/bench_files.hpp"
 #include "bench/support/bench_loop.hpp"
@@ -51,6 +54,40 @@
   SteadyClock::time_point steady_now() const override { return SteadyClock::now(); }
   void sleep_for(std::chrono::milliseconds) const override {}
   void call_after(std::chrono::milliseconds, std::function<void()> fn) const override { fn(); }
+};
+
+// A reply that keeps the moment it settled, taken where the answer is given: the bench's own
+// thread looks for answers only from time to time, and for Play's only between two probes.
+// The time runs from the reply's making, right before its call is posted.
+class TimedReply final : public obryn::Reply {
+ public:
+  void resolve(const nlohmann::json& value) override {
+    written_.resolve(value);
+    settle(written_.failure());
+  }
+  void reject(const obryn::Failure& failure) override {
+    written_.reject(failure);
+    settle(written_.failure());
+  }
+  // The shell's part: the answer to a call whose command the tree does not have.
+  void refuse_unknown(const std::string& command) { settle(command + ": unknown command"); }
+
+  bool settled() const { return settled_.load(); }
+  // These two only once `settled()`: nothing writes them after that.
+  SteadyClock::duration took() const { return answered_ - asked_; }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void settle(std::string failure) {
+    answered_ = SteadyClock::now();
+    failure_ = std::move(failure);
+    settled_.store(true);
+  }
+  obryn::bench::SettledReply written_;  // writes the answer as the bridge does
+  const SteadyClock::time_point asked_ = SteadyClock::now();
+  SteadyClock::time_point answered_;
+  std::string failure_;
+  std::atomic<bool> settled_{false};
 };
 
 std::uint64_t file_mib() {
@@ -80,6 +117,17 @@
   // On disk before the run: Play's flush must carry only the take-out's own writes.
   ::sync();
   return true;
+}
+
+// Calls `command` without arguments as the page does, through the loop.
+std::shared_ptr<TimedReply> ask(obryn::MainLoop& loop, const std::shared_ptr<obryn::App>& app,
+                                const std::string& command) {
+  auto reply = std::make_shared<TimedReply>();
+  loop.post([app, reply, command] {
+    obryn::Invocation call{command, nlohmann::json::object(), reply};
+    if (!obryn::invoke_dispatch(app, call)) reply->refuse_unknown(command);
+  });
+  return reply;
 }
 
 void BM_PlayTakeOut(benchmark::State& state) {
@@ -115,31 +163,25 @@
       state.SkipWithError("the game folder could not be laid out");
       break;
     }
-    auto play = std::make_shared<obryn::bench::SettledReply>();
-    const auto start = SteadyClock::now();
-    loop->post([app, play] {
-      obryn::Invocation call{"play", nlohmann::json::object(), play};
-      obryn::invoke_dispatch(app, call);
-    });
+    const auto play = ask(*loop, app, "play");
+    // The first failed probe's; the probing goes on, so that Play is never left half way.
+    std::string failure;
     while (!play->settled()) {
-      auto status = std::make_shared<obryn::bench::SettledReply>();
-      const auto asked = SteadyClock::now();
-      loop->post([app, status] {
-        obryn::Invocation call{"get_status", nlohmann::json::object(), status};
-        obryn::invoke_dispatch(app, call);
-      });
+      const auto status = ask(*loop, app, "get_status");
       while (!status->settled()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-      max_wait_ms = std::max(max_wait_ms, ms(SteadyClock::now() - asked));
+      max_wait_ms = std::max(max_wait_ms, ms(status->took()));
+      if (failure.empty()) failure = status->failure();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const auto answered = SteadyClock::now();
-    if (const std::string failure = play->failure(); !failure.empty()) {
+    // The start under way ends with the game's stand-in: wait for it before the next Play, and
+    // before the work folder goes when the run ends here.
+    while (app->game_starting.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!play->failure().empty()) failure = play->failure();
+    if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(answered - start).count());
-    // The start under way ends with the game's stand-in: wait for it before the next Play.
-    while (app->game_starting.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state.SetIterationTime(std::chrono::duration<double>(play->took()).count());
   }
   state.counters["file_mib"] = static_cast<double>(mib);
   state.counters["max_wait_ms"] = max_wait_ms;
